The test for whether an untrusted certificate can be pinned only compares the failure's pinnable flag with an expected value. It never pins the certificate and signs in again, so a wrong promise could pass. Make the test confirm the flag against a real sign-in.

The comment above `pinnableOnlyWhenAPinHelps` says the failure tells whether trusting exactly that certificate would let the sign-in through. What the test checks is weaker: it catches `UntrustedCertificate`, compares `e.sha256()` with the fingerprint and `e.pinnable()` with the `pinnable` column, and ends. Both sides of that last comparison are claims, one by the client and one by the table. If pinning stopped having the effect the flag promises, this test would still pass. That matters because the program uses the flag to decide whether a screen may offer to trust the fingerprint.

The direct remedy is to act on the promise. After the first failure I pin the certificate's fingerprint in a `TlsTrust` and sign in again through a second `IxoClient` on the same server. Another hand-written column for the second outcome would only repeat `pinnable`, since the flag's whole meaning is that outcome. The second attempt belongs after the handler, because waiting on a new request inside a `catch` block would mix the two failures. Using `sha256(certificate)` is enough there, as the handler has just shown it equal to `e.sha256()`.

With `pinnable` true, the present lines stop once the flag matches. The new lines also require the token `tok-tls` and a `server.answered` of 1. With `pinnable` false, as for a certificate that has expired or names another host, the second sign-in must throw `UntrustedCertificate` again, so the token stays empty and `answered` stays 0. `TlsTrust` documents that both such certificates fail even when pinned, so this holds for the program as it stands.

I catch only `UntrustedCertificate` the second time too. A refused connection or a timeout would otherwise look like a correctly rejected pin. If the sign-in fails although `pinnable` is true, `QVERIFY2` prints the failure's own text, which says more than an empty token. I also check that `answered` is 0 after the first attempt, so that the final count can only come from the pinned one. The comment above the test should mention the second sign-in.

@@ -373,7 +373,8 @@
 }
 
 // The failure carries the certificate's fingerprint, and says whether
-// trusting exactly that certificate would let the sign-in through.
+// trusting exactly that certificate would let the sign-in through. A second
+// sign-in, with the certificate pinned, shows that this is true.
 void TlsTest::pinnableOnlyWhenAPinHelps() {
     QFETCH(QString, served);
     QFETCH(bool, pinnable);
@@ -409,6 +410,22 @@
         QCOMPARE(e.sha256(), sha256(certificate));
         QCOMPARE(e.pinnable(), pinnable);
     }
+    QCOMPARE(server.answered, 0);
+
+    auto trust = std::make_shared<TlsTrust>();
+    trust->pinnedSha256 = {sha256(certificate)};
+    const IxoClient pinning(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()),
+                            QStringLiteral("key"), {.tlsTrust = trust});
+    QString token;
+    // Again only UntrustedCertificate is caught, so that a connection broken for another reason
+    // does not pass for a pin that did not help.
+    try {
+        token = ixo::test::await(pinning.login("ana@example.com", "pw")).token;
+    } catch (const UntrustedCertificate& e) {
+        QVERIFY2(!pinnable, e.what());
+    }
+    QCOMPARE(token, pinnable ? QStringLiteral("tok-tls") : QString());
+    QCOMPARE(server.answered, pinnable ? 1 : 0);
 }
 
 // The ending of `shown` selects how the certificate is handed over, and its stem selects the
